Screen readers exchange offsets with our self-painted text widgets too loosely. Requests to place the caret or set a selection reach the widget unchecked, so an offset can lie outside the text or between the two halves of a surrogate pair, and a text range can return half a character. Text changes are announced as the whole text replaced at offset 0, even for one typed character.

Requested carets and selections should land on character boundaries inside the text, ranges should return whole characters, and a change should be announced as the differing part at its own offset, with the caret given after the new text.

The comment at the top says that this class does the offset handling, but the present code handles offsets in one direction and in one place. The range version of `text` clamps both ends to the text. `addSelection`, `setSelection` and `setCursorPosition` pass whatever the client sent straight to `Select`. In a text of 4 units, `setCursorPosition(99)` becomes `Select(99, 99)`, and each subclass has to notice that for itself.

Clamping alone is not enough, because offsets count UTF-16 units and a character outside the Basic Multilingual Plane takes two of them. The widgets show Japanese text, where rarer kanji are such characters. Take "日𠮷本": 日 is at 0, 𠮷 occupies 1 and 2, 本 is at 3, and the size is 4. Offset 2 is inside the text, yet no character begins there. A caret at 2 would let a later insertion tear 𠮷 apart, if the subclass accepts it.

Reading has the same fault. Today `text(0, 2)` on that string returns 日 and a lone high surrogate, and `text(2, 4)` returns a lone low surrogate and 本. A lone surrogate is not valid text, so a client can neither speak it nor convert it cleanly to UTF-8.

The cure belongs in this class and not in the subclasses, since both kinds of request pass through here and the rule depends on nothing but the string. I want one test for an offset in the middle of a pair, and two small functions that clamp an offset and then step out of a pair, backward or forward. The header can stay as it is if these are local to the source file.

The direction of the step matters for each request. For a selection I round outward, so that selecting half of a character selects all of it: `setSelection(0, 2, 3)` on the example becomes `Select(1, 3)`. `Select` takes an anchor and a caret, and today a reversed request such as (3, 2) arrives in that order. I keep the order and round the larger offset forward and the smaller one backward, which gives (3, 1). If both offsets are equal, rounding outward would create a selection nobody asked for, so both go backward and the result stays empty.

For the caret, always rounding backward has a trap. A client that moves by adding one unit to the current position would ask for 2 while the caret stands at 1, get 1 again, and never pass 𠮷. So I compare the request with `Caret()`. A request beyond the caret rounds forward, and any other request rounds backward. From 1, a request for 2 gives 3, and from 3 a request for 2 gives 1. Requests that already lie on a boundary reach `Select` unchanged.

For the range version of `text` I considered rounding outward as well, but then a client that reads in chunks would get 𠮷 twice, once from (0, 2) and once from (2, 4). If both ends go forward, the first range gives 日𠮷 and the second gives 本, so joined chunks still make up the text. The price is that (2, 3) gives an empty string, which I prefer to half a character. The clamping results stay: in a text of 10 units, (-2, 50) still gives the whole text and (7, 3) an empty string, because the end is never let below the start.

The other direction has a coarser version of the same problem. `NotifyTextChanged` builds its event with offset 0, the whole old text and the whole new text. When "かな" becomes "かなし", the event says that "かな" at 0 was replaced by "かなし", and a screen reader may well read everything again instead of the one new character. The drill view calls this function with the text it last announced and the text it now shows, so both strings needed for a comparison are already there.

I compare from the front until the strings differ, then from the back, without letting the common end run into the common beginning. For the example this gives offset 2, an empty old part and "し" as the new part. The limit matters for repeated characters: from "はは" to "ははは" the common beginning takes both old characters, so the end has nothing left to claim and the result is an insertion of one は at 2. A fuller diff with several separate parts would need several events, and one contiguous part suits ordinary typing and deletion.

Surrogates come up here too. U+20000 and U+20001 share their high surrogate, so a comparison by unit would report that only the low half changed. After the scan from the front I therefore step back one unit if the offset splits a pair in either string. The scan from the back needs the mirror image, because two characters can share the low half, and there both ends move forward by one. One step is enough in each case, since a unit cannot be both a high and a low surrogate.

I keep `QAccessibleTextUpdateEvent` for insertions and removals too, with an empty string on the side that has nothing. Qt has separate insert and remove events, but choosing between three classes adds branches, and a client that listens for updates today would have to listen for more kinds. The update event also carries a caret position, which its constructor sets to the offset of the change. That would place the caret before a character just typed, so I set it to the end of the new part, 3 in the "かなし" example. The drill view calls `NotifyCaretMoved` afterwards when its caret differs from the one it last announced, so a caret that ends up elsewhere after such a move is still corrected.

The cost is small. Selection and caret requests now fetch `WholeText()` once, as the range version of `text` already does. The comparison is linear in the length of the strings and runs only while accessibility is active and the strings differ, because the early return stays in front of it. Whether any existing test expects offset 0 in the update event still has to be checked.

Tests should use a small subclass that records its `Select` calls and holds "日𠮷本". They should cover offsets below 0 and above 4, the caret request for 2 from both sides, a reversed selection, an empty selection inside the pair, and adjacent ranges that join without loss. For the notification, an update handler can check the offset, both strings and the caret for an insertion, a removal, a replacement in the middle, repeated characters, and two kanji that share a high or a low surrogate.

@@ -1,7 +1,8 @@
 /*
  * Answers Qt's accessibility calls for a widget that paints its own text. Queries are served from
  * WholeText, Caret and Selected, and every request to move the caret or change the selection ends
- * in Select, so a subclass supplies the data and this class does the offset handling. The Notify
+ * in Select, so a subclass supplies the data and this class does the offset handling: offsets from
+ * clients are moved into the text and out of the middle of a surrogate pair. The Notify
  * functions work in the other direction: the widget's code calls them after a change to send an
  * event to listening clients.
  */
@@ -9,6 +10,36 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the offset lies between the two halves of a surrogate pair, where no character begins.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+// Both functions clamp the offset to the text and differ in the way they leave a pair.
+int BoundaryAtOrBefore(const QString& text, int offset) {
+  offset = std::clamp(offset, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+int BoundaryAtOrAfter(const QString& text, int offset) {
+  offset = std::clamp(offset, 0, static_cast<int>(text.size()));
+  return SplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// Widens a selection to whole characters. The anchor may lie after the caret, and an empty
+// selection stays empty.
+std::pair<int, int> WholeCharacters(const QString& text, int anchor, int caret) {
+  if (anchor < caret) return {BoundaryAtOrBefore(text, anchor), BoundaryAtOrAfter(text, caret)};
+  if (anchor > caret) return {BoundaryAtOrAfter(text, anchor), BoundaryAtOrBefore(text, caret)};
+  return {BoundaryAtOrBefore(text, anchor), BoundaryAtOrBefore(text, caret)};
+}
+
+}  // namespace
 
 TAccessibleText::TAccessibleText(QWidget* widget, QAccessible::Role role, const QString& name)
     : QAccessibleWidget(widget, role, name), name_(name) {}
@@ -53,7 +84,10 @@
 }
 
 // With a single selection, adding one replaces the current one.
-void TAccessibleText::addSelection(int startOffset, int endOffset) { Select(startOffset, endOffset); }
+void TAccessibleText::addSelection(int startOffset, int endOffset) {
+  const auto [anchor, caret] = WholeCharacters(WholeText(), startOffset, endOffset);
+  Select(anchor, caret);
+}
 
 void TAccessibleText::removeSelection(int selectionIndex) {
   // Collapses the selection onto the caret, which stays where it is.
@@ -61,19 +95,28 @@
 }
 
 void TAccessibleText::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex == 0) Select(startOffset, endOffset);
+  if (selectionIndex != 0) return;
+  const auto [anchor, caret] = WholeCharacters(WholeText(), startOffset, endOffset);
+  Select(anchor, caret);
 }
 
 int TAccessibleText::cursorPosition() const { return Caret(); }
 
-void TAccessibleText::setCursorPosition(int position) { Select(position, position); }
+void TAccessibleText::setCursorPosition(int position) {
+  // A request for the middle of a pair goes to the far side as seen from the caret. Otherwise a
+  // client that steps forward by one unit would never get past the pair.
+  const QString all = WholeText();
+  const int target = position > Caret() ? BoundaryAtOrAfter(all, position) : BoundaryAtOrBefore(all, position);
+  Select(target, target);
+}
 
 QString TAccessibleText::text(int startOffset, int endOffset) const {
   const QString all = WholeText();
-  startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-  // The end is clamped against the clamped start, so the length cannot be negative. In a text of
-  // 10 units, (-2, 50) gives the whole text and (7, 3) an empty string.
-  endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
+  // Both ends leave a pair forward, so adjacent ranges give each character once. The end is never
+  // below the start, so the length cannot be negative. In a text of 10 units, (-2, 50) gives the
+  // whole text and (7, 3) an empty string.
+  startOffset = BoundaryAtOrAfter(all, startOffset);
+  endOffset = std::max(startOffset, BoundaryAtOrAfter(all, endOffset));
   return all.mid(startOffset, endOffset - startOffset);
 }
 
@@ -106,10 +149,27 @@
 
 void NotifyTextChanged(QWidget* widget, const QString& before, const QString& after) {
   if (!QAccessible::isActive() || before == after) return;
-  // Reported as a replacement at offset 0 of the whole old text by the whole new one, with no
-  // search for the part that differs. The event may live on the stack, since the caller keeps
-  // ownership of it.
-  QAccessibleTextUpdateEvent event(widget, 0, before, after);
+  // Reported is the part between the common beginning and the common end. Two different characters
+  // can share one half of their pairs, and that half then counts as changed too.
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  if (SplitsPair(before, start) || SplitsPair(after, start)) --start;
+  int beforeEnd = static_cast<int>(before.size());
+  int afterEnd = static_cast<int>(after.size());
+  while (beforeEnd > start && afterEnd > start && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  if (SplitsPair(before, beforeEnd) || SplitsPair(after, afterEnd)) {
+    ++beforeEnd;
+    ++afterEnd;
+  }
+  // The event may live on the stack, since the caller keeps ownership of it. Its caret would
+  // otherwise stand before the new part.
+  QAccessibleTextUpdateEvent event(widget, start, before.mid(start, beforeEnd - start),
+                                   after.mid(start, afterEnd - start));
+  event.setCursorPosition(afterEnd);
   QAccessible::updateAccessibility(&event);
 }
 
